The tests for building and splitting Windows command lines repeat their scaffolding. Three of them declare their own row type and write their own loop over a table, though all three only compare the result for one input with an expected value. The round-trip test also keeps a second list that copies the arguments under test, and the test for quoting the program names two lists that it uses once each. Please remove this repetition so that each test mostly states its cases. Every present case and expectation must stay, and a failing table row must still report its input.

The three table tests have the same shape under different names. `QuotesOnlyWhatNeedsIt` has a local `Case` with `argument` and `quoted`, `ParsesByTheRuntimeRules` has one with `line` and `argv`, and `CmdTakesLiterallyWhatItNeitherExpandsNorEnds` has one with `path` and `literal`. Each then loops over `cases`, gets a result for the first member, compares it with the second and streams the first into the failure message. A reader has to go through three structs and three loops to learn that nothing differs except the function under test and the type of the expected value.

What varies is therefore small. The input is text in all three tests: two tables hold it as `const char*` and the third as `std::string_view`. The functions under test take a `std::string_view` in any case. The expected value is a `const char*`, an `Args` or a `bool`. One `Case` template with a `std::string_view input` and an `Expected expected` covers all of them, and the rows can stay exactly as they are written, because the order of the two members is the same everywhere.

The loop goes into one function template, `expect_results`, which takes the function under test and the table. It calls the function on `c.input`, compares the result with `c.expected` by `EXPECT_EQ` and streams `c.input`, as the three loops do today. I leave the table type as a plain template parameter, so the arrays can be passed as they are and no row has to be wrapped in anything else.

Two of the functions fit directly: `parse_windows_command_line` and `cmd_takes_literally` each take one text and return their result, and the header declares no overloads of either, so their names can be passed as arguments. `append_windows_argument` is different, because it appends to a string that the caller owns. The present loop declares an empty `out` for each row to deal with that. I move those lines into a small adapter, `quote_argument`, which starts from an empty string, appends the argument and returns the text. A fresh string for each row matters, since a shared one would carry the previous row's output into the next comparison.

Take the row whose input is `a\"b`, that is, an a, a backslash, a double quote and a b. Today the loop appends it to an empty `out` and expects `a\\\"b`, where the backslash is doubled and the quote gets its own backslash. With the new helpers, `quote_argument` receives the same text, returns the same string, and `expect_results` compares it with the same `a\\\"b`. On a failure the streamed input is still `a\"b`.

One detail needs care in the table for cmd. Its row with a NUL inside the path uses the `sv` suffix, so that the length covers the characters after the NUL. A shared row type with a `const char*` input would cut that path at the NUL, and the row would then test a harmless path instead. With `std::string_view input` the full length survives, so I keep that type and leave the `using namespace std::string_view_literals` line in that test, the one place that needs it.

I considered parameterised tests from the same framework, which would give each row its own test name. They would need a fixture or a parameter type for each table plus an instantiation for each, which is more scaffolding than the loops I want to remove. They would also change the test names that someone may filter on. A macro that generates the loop would keep the function's name in the failure text, but it is harder to read than a short template and gains little.

The template does have a small cost. The source line reported for a failing row becomes the line inside `expect_results`, and the expression in the message reads `function(c.input)` instead of naming the function. Today the reported line is that of the comparison in the loop, so it does not point at the row either. The test name still tells which function is involved and the streamed input still identifies the row, so I accept this.

The repetition in `EveryArgumentSurvivesTheRoundTrip` is of another kind. The test holds `arguments`, builds a line from them and the literal `"powershell"`, then creates `expected` with the same literal and inserts all of `arguments` behind it. The property being tested is simply that parsing returns the argv that went in, so one list that already begins with the program states it better. I call that list `argv`, pass `argv.front()` as the program and everything from index 1 on as the arguments.

This works without copying because `build_windows_command_line` takes its arguments as a `std::span<const std::string>`. From the constant vector, `std::span(argv)` has that type, and `subspan(1)` skips the program. For the entry `"two  blanks"`, the present code puts it into the line from `arguments` and compares the parsed value with its copy in `expected`. The new code puts it into the line from the span and compares the parsed value with the same element of `argv`. Both demand the text back with its two blanks intact, and both still require `"powershell"` as the first parsed element.

In `ProgramIsAlwaysQuoted`, the lists `none` and `one` exist only to be passed once each. `Args{}` and `Args{"-NoProfile"}` at the call say the same thing where it is read. A temporary vector is safe here, because a span of constant elements may be made from one and the temporary lives until the end of the full expression, by which time the function has returned its own string. The expected texts stay as they are: the quoted program alone, and the quoted path followed by a blank and `-NoProfile`.

The file names `std::string_view` already and will name `std::span`. Both would arrive through the header for the command line functions, but I include `<span>` and `<string_view>` directly, since the test uses these types itself. The header already depends on `std::span`, so the language version is no obstacle. The comments on the parsing rules and on the percent signs describe the rows rather than the loops, so they remain true and stay beside their tables.

These are tests, so there is no further test to write, but what they pin down must not shrink. Each table keeps its rows and is passed whole to `expect_results`, and the comparison remains `EXPECT_EQ`, so a failing row does not stop the rows after it. The round trip still covers the full list, with the program checked along with the arguments. No production code is involved, so the command lines that the program builds are unaffected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonaquill {
@@ -17,12 +19,28 @@
 
 using Args = std::vector<std::string>;
 
+// One row of a table: the text given to the function under test and the result it must return.
+template <typename Expected>
+struct Case {
+  std::string_view input;
+  Expected expected;
+};
+
+// Checks `function` against every row of `cases`; a failure shows the input of its row.
+template <typename Function, typename Cases>
+void expect_results(Function function, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+// What append_windows_argument adds to an empty command line.
+std::string quote_argument(std::string_view argument) {
+  std::string out;
+  append_windows_argument(out, argument);
+  return out;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
-  struct Case {
-    const char* argument;
-    const char* quoted;
-  };
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {"plain", "plain"},
       {"", R"("")"},
       {"two words", R"("two words")"},
@@ -34,22 +52,14 @@
       {R"(a\"b)", R"(a\\\"b)"},  // backslash before a quote doubled, quote escaped
       {R"(x\\" y)", R"("x\\\\\" y")"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    append_windows_argument(out, c.argument);
-    EXPECT_EQ(out, c.quoted) << c.argument;
-  }
+  expect_results(quote_argument, cases);
 }
 
 TEST(WindowsCommandLine, ParsesByTheRuntimeRules) {
-  struct Case {
-    const char* line;
-    Args argv;
-  };
   // Inside an argument, 2n backslashes before a quote give n and the quote toggles quoting, 2n+1
   // give n and a literal quote, and a doubled quote while quoting gives one quote with quoting
   // kept on.
-  const Case cases[] = {
+  const Case<Args> cases[] = {
       {R"(prog "abc" d e)", {"prog", "abc", "d", "e"}},
       {R"(prog a\\\b d"e f"g h)", {"prog", R"(a\\\b)", "de fg", "h"}},
       {R"(prog a\\\"b c d)", {"prog", R"(a\"b)", "c", "d"}},
@@ -61,11 +71,12 @@
       {R"(C:\a\"b c" d)", {R"(C:\a\b c)", "d"}},  // in the program a quote only toggles quoting
       {"", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_windows_command_line(c.line), c.argv) << c.line;
+  expect_results(parse_windows_command_line, cases);
 }
 
 TEST(WindowsCommandLine, EveryArgumentSurvivesTheRoundTrip) {
-  const Args arguments = {
+  const Args argv = {
+      "powershell",  // the program; the arguments follow
       "",
       "plain",
       "two  blanks",
@@ -82,19 +93,16 @@
       "Ünïcødé 音楽 ’quote’",
       "$(calc) `backtick` ; & | < > ^ %PATH%",
   };
-  std::string line = build_windows_command_line("powershell", arguments);
-  Args expected = {"powershell"};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const std::string line = build_windows_command_line(argv.front(), std::span(argv).subspan(1));
   // Building then parsing must give back the program and every argument unchanged.
-  EXPECT_EQ(parse_windows_command_line(line), expected) << line;
+  EXPECT_EQ(parse_windows_command_line(line), argv) << line;
 }
 
 TEST(WindowsCommandLine, ProgramIsAlwaysQuoted) {
-  const Args none;
   // With no arguments the line is only the quoted program, with no trailing space.
-  EXPECT_EQ(build_windows_command_line("powershell", none), R"("powershell")");
-  const Args one = {"-NoProfile"};
-  EXPECT_EQ(build_windows_command_line(R"(C:\Program Files\app.exe)", one), R"("C:\Program Files\app.exe" -NoProfile)");
+  EXPECT_EQ(build_windows_command_line("powershell", Args{}), R"("powershell")");
+  EXPECT_EQ(build_windows_command_line(R"(C:\Program Files\app.exe)", Args{"-NoProfile"}),
+            R"("C:\Program Files\app.exe" -NoProfile)");
 }
 
 // cmd.exe strips the outer pair of quotes (/s) and runs what the inner pair holds as one path.
@@ -105,15 +113,11 @@
 }
 
 TEST(WindowsCommandLine, CmdTakesLiterallyWhatItNeitherExpandsNorEnds) {
-  struct Case {
-    std::string_view path;
-    bool literal;
-  };
   using namespace std::string_view_literals;
   // A pair of percent signs is refused, whatever lies between; a lone percent and the other cmd
   // characters pass, ! included since /v:off turns off delayed expansion. A quote, CR, LF or NUL
   // is refused, and an empty path counts as literal.
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {R"(C:\plain\setup.bat)", true},
       {R"(C:\R&D (x86) ^ 100% & Co\setup.bat)", true},  // one `%` names no variable
       {R"(C:\wow! <a|b>\setup.bat)", true},
@@ -126,7 +130,7 @@
       {"/home/a\0b/setup.bat"sv, false},
       {"", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(cmd_takes_literally(c.path), c.literal) << c.path;
+  expect_results(cmd_takes_literally, cases);
 }
 
 }  // namespace
